The text draws in CFontTW repeat their glyph layout. DrawTransformed has separate code for unrotated and rotated text, and DrawColour carries its own copy of the loop in DrawTransformedColour. The gradient copies have already drifted: for a font that draws from its own texture, DrawColour moves the pen by xscale but draws the glyphs at scale 1, so they no longer fit their spacing. Plain text and gradient text should each have one layout that covers both the rotated and unrotated cases, and DrawColour should draw own-texture glyphs at the font's scale. Other text must look as it does now.

Text layout here comes down to one rule. A glyph's origin is the pen plus the scaled offset, its quad grows from that origin, and the pen then advances by the scaled shift. The rule is currently written out several times. In DrawTransformed, the `!turned` block has its own sprite branch, its own quad and its own advance, and it ends in `continue`. The code after it does the same work again with the sine and cosine. DrawColour is a third copy, and DrawTransformedColour is a fourth.

The copies no longer agree. In DrawColour the pen advances by `(float)g->shift * xscale`, and the sprite and page-entry branches pass `xscale, yscale` to their draw calls. The last branch, which draws from `textureId`, passes `1, 1` instead. DrawTransformedColour passes `xs, ys` in its matching branch. So one gradient draw scales a glyph from the font's own texture and the other does not, although both scale the spacing.

Take a font with its own texture, an xscale of 2 and a glyph with width 8, shift 10 and offset 0, drawn with the pen at 0. DrawColour currently draws that glyph 8 units wide and moves the pen by 20, which leaves a gap of 12 where the glyph's own metrics ask for 4. With the font's scale applied to the quad, the glyph is 16 wide, the pen still moves by 20, and the gap is 4, which is 2 at the font's scale.

That mismatch probably stays hidden most of the time, because I expect fonts with their own texture to keep a scale of 1. I still have to check whether the font-engine loader ever sets another scale. If it does not, the result only changes for code that sets the public xscale or yscale fields itself. Either way, the `1, 1` is wrong beside a pen that moves by xscale.

The simplest remedy for the gradient pair is to let DrawColour call DrawTransformedColour with `xscale`, `yscale` and an angle of 0. The loop in DrawTransformedColour already handles every source that DrawColour handles. At angle 0 the sine is exactly 0 and the cosine exactly 1, so `c * (float)g->offset * xs` equals the offset times the scale, and the y position stays where it started. The null-text check moves along with the call, because DrawTransformedColour makes the same check first.

I considered changing only the `1, 1` arguments. That would fix the visible mismatch, but it would leave two loops that have to be kept equal by hand, which is how the difference could arise in the first place. I also considered a single pen walk shared by plain and gradient text. The plain loop computes `c * xs * off`, while the gradient loop computes `c * offset * xs`. Merging them would change the rounding of rotated, scaled text in one of them, and I don't want to move any pixels for the sake of tidiness.

Within DrawTransformed, the rotated formulas already contain the unrotated ones. With c at 1 and s at 0, ox is the pen plus the scaled offset, oy is the pen's y, (x2, y2) lies straight to the right, and (dx, dy) points straight down. The `!turned` block can therefore go, as long as c and s really are 1 and 0 below the `kNoRotation` limit. The comment on that constant promises no sine or cosine there, so I rely on c and s being set to those values for small angles. The comment also speaks of a separate unrotated path, so it has to be reworded.

The inset is the one real difference between the two blocks. Unrotated quads are pushed out on every side: the top-right corner takes `+i` in x and the bottom-left corner takes `-i`. The rotated code gives both top corners `-i` and both bottom corners `+i`, in x as well as in y. Using either pattern everywhere would change existing output, so the shared quad code has to choose the sign for those two x values from `turned`.

The rotated pattern looks odd, because it moves the glyph's corners along the screen axes instead of along its own sides. Changing it would alter how rotated text is drawn, though, and that is a separate decision from putting the layout in one place. I keep the pattern and describe it in a comment next to the sign, where it can be found easily if someone wants to revisit it.

Take a glyph with width 8, height 10 and offset 1, drawn at scale 2 in both directions from a pen at (100, 50) with an inset of 0.5. The present unrotated block gives x values 101.5, 118.5, 118.5, 101.5 and y values 49.5, 49.5, 70.5, 70.5. In the merged form, ox is 102, x2 is 118, dy is 20 and the sign value is 0.5, which yields the same eight numbers. At 90 degrees the sign value is -0.5, and the x values come out at about 99.5, 99.5, 120.5, 120.5, as the rotated code gives today.

The quad arithmetic goes into a small file-local function, `GlyphQuad`, next to the function that samples the glyph. DrawTransformed then only positions the pen, chooses between sprite and texture, and advances. A new private member would need a change to the class declaration, whereas a free function in the unnamed namespace needs nothing outside this file, since everything it uses arrives as an argument.

While the gradient loop becomes the only one, two small repetitions in it can go as well. The sprite is looked up for every glyph, although a missing sprite ends the draw at the first glyph anyway, so I look it up once before measuring the text. The angle is converted to radians in four places, and one local value can serve them all. The sprite draw must still receive degrees, so its argument stays `angle`, and the comment about the units stays beside the page and texture draws.

Callers keep their signatures. The text layer calls DrawColour for straight gradient lines and DrawTransformedColour for lines with a scale and an angle, and both calls compile as before. The gradient factors don't change either: the text width and `pos` remain unscaled in the surviving loop, so I move the explanation of that from DrawColour to the place where it now applies.

A test should compare DrawColour with DrawTransformedColour at the font's scale and angle 0, for a font with its own texture and an xscale other than 1, and check that the quad width and the pen step use the same scale. Plain text deserves two checks of corner positions, one at angle 0 and one at 90 degrees, because the sign of the inset is the easiest thing to get wrong in the merged form. A sprite font containing a space is worth including too, since the space must move the pen without drawing a frame.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-// Angles whose magnitude is below this take the unrotated path: axis-aligned quads and no sine or
-// cosine.
+// The plain draws take an angle whose magnitude is below this as no rotation: the sine is 0 and the
+// cosine 1 without being computed, so the pen stays on its line and the quads are axis-aligned.
 constexpr float kNoRotation = 0.001f;
 constexpr u16 kSpace = 32;
 constexpr int kDebugImageWidth = 256;
@@ -71,6 +71,23 @@
     float b = src.vs * ((float)g->y + src.sy + (float)g->height + i);
     // A false result is passed up, and DrawTransformed then stops the whole text.
     return GR_Texture_DrawQuad(src.texture, colours, corners, l, t, r, b);
+}
+
+// The corners of glyph g with its origin at (ox, oy), scaled by (xs, ys), for a text that runs along
+// (c, -s); unrotated, c is 1 and s is 0. Each corner is moved by the inset i.
+QuadCorners GlyphQuad(const CFontGlyph* g, float ox, float oy, float xs, float ys, float c, float s, bool turned,
+                      float i)
+{
+    float w = (float)g->width, h = (float)g->height;
+    // (x2, y2) is the top-right corner; (dx, dy) is the glyph's downward side, perpendicular to the
+    // baseline.
+    float x2 = ox + c * w * xs, y2 = oy - s * w * xs;
+    float dx = s * h * ys, dy = c * h * ys;
+    // Unrotated, the inset pushes every side out. Turned, both top corners move by -i and both bottom
+    // corners by +i, in x as in y; only the top-right and bottom-left x values differ between the two.
+    float side = turned ? -i : i;
+    // Top-left, top-right, bottom-right, bottom-left; the x row, then the y row.
+    return {{ox - i, x2 + side, x2 + dx + i, ox + dx - side}, {oy - i, y2 - i, y2 + dy + i, oy + dy + i}};
 }
 
 // The merge factor of position p along a text of width w; 0 for a text of
@@ -403,32 +420,15 @@
     for (const u16* p = text; *p != 0; ++p) {
         const CFontGlyph* g = UseGlyph(*p);
         if (g == nullptr) continue;
-        float w = (float)g->width, h = (float)g->height, off = (float)g->offset;
-        if (!turned) {
-            if (spriteFont) {
-                DrawSpriteGlyph(g, colour, P + off * xs, y, xs, ys, angle, alpha);
-            } else {
-                float l = P + off * xs;
-                // Corners in top-left, top-right, bottom-right, bottom-left order, x row then y
-                // row, each pushed out by the inset.
-                QuadCorners q = {{l - i, l + w * xs + i, l + w * xs + i, l - i},
-                                 {y - i, y - i, y + h * ys + i, y + h * ys + i}};
-                if (!EmitGlyph(src, g, colours, q)) return;
-            }
-            P += (float)g->shift * xs;
-            continue;
-        }
+        float off = (float)g->offset;
+        // Unrotated, c is 1 and s is 0: the pen moves along x only and oy stays y.
         // The pen moves along (c, -s); e.g. at 90 degrees c is about 0 and s is 1, so each shift
         // moves the pen up by shift times xs.
         float ox = P + c * xs * off, oy = Q - s * xs * off;
         if (spriteFont) {
             DrawSpriteGlyph(g, colour, ox, oy, xs, ys, angle, alpha);
         } else {
-            // (x2, y2) is the top-right corner; (dx, dy) is the glyph's downward side,
-            // perpendicular to the baseline.
-            float x2 = ox + c * w * xs, y2 = oy - s * w * xs;
-            float dx = s * h * ys, dy = c * h * ys;
-            QuadCorners q = {{ox - i, x2 - i, x2 + dx + i, ox + dx + i}, {oy - i, y2 - i, y2 + dy + i, oy + dy + i}};
+            QuadCorners q = GlyphQuad(g, ox, oy, xs, ys, c, s, turned, i);
             if (!EmitGlyph(src, g, colours, q)) return;
         }
         P += c * xs * (float)g->shift;
@@ -438,39 +438,23 @@
 
 void CFontTW::DrawColour(const u16* text, const u32 colours[4], float x, float y, float alpha)
 {
+    // The font's own scale applies to the glyphs and to their spacing, with no rotation.
+    DrawTransformedColour(text, colours, x, y, xscale, yscale, 0.0f, alpha);
+}
+
+void CFontTW::DrawTransformedColour(const u16* text, const u32 colours[4], float x, float y, float xs, float ys,
+                                    float angle, float alpha)
+{
     if (text == nullptr) return;
+    // A sprite font without its sprite draws nothing.
+    CSprite* sp = spriteFont ? Sprite_Data(sprite) : nullptr;
+    if (spriteFont && sp == nullptr) return;
     // W and pos are unscaled, so the gradient factor is independent of the drawing scale.
     int W = TextWidth(text), pos = 0;
-    float P = x;
-    for (const u16* p = text; *p != 0; ++p) {
-        const CFontGlyph* g = UseGlyph(*p);
-        if (g == nullptr) continue;
-        u32 corner[4];
-        GradientColours(colours, pos, g->shift, W, corner);
-        float at = P + (float)g->offset * xscale;
-        if (spriteFont) {
-            CSprite* s = Sprite_Data(sprite);
-            if (s == nullptr) return;
-            if (g->character != kSpace)
-                s->DrawGeneral(g->width, corner, 0, 0, (float)s->width, (float)s->height, at, y, xscale, yscale, 0,
-                               alpha);
-        } else if (entry != nullptr) {
-            GR_TPE_DrawGeneral(entry, corner, g->x, g->y, g->width, g->height, at, y, xscale, yscale, 0, alpha);
-        } else {
-            GR_Texture_DrawGeneral(textureId, corner, g->x, g->y, g->width, g->height, at, y, 1, 1, 0, alpha);
-        }
-        pos += g->shift;
-        P += (float)g->shift * xscale;
-    }
-}
-
-void CFontTW::DrawTransformedColour(const u16* text, const u32 colours[4], float x, float y, float xs, float ys,
-                                    float angle, float alpha)
-{
-    if (text == nullptr) return;
-    int W = TextWidth(text), pos = 0;
-    // No small-angle path here: sine and cosine are always computed.
-    float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+    // No small-angle rule here: sine and cosine are always computed. At angle 0 they are exactly 0
+    // and 1, so the text of DrawColour stays on its line.
+    float radians = angle * kDegToRad;
+    float s = std::sin(radians), c = std::cos(radians);
     float P = x, Q = y;
     for (const u16* p = text; *p != 0; ++p) {
         const CFontGlyph* g = UseGlyph(*p);
@@ -479,18 +463,14 @@
         GradientColours(colours, pos, g->shift, W, corner);
         float ox = P + c * (float)g->offset * xs, oy = Q - s * (float)g->offset * xs;
         if (spriteFont) {
-            CSprite* sp = Sprite_Data(sprite);
-            if (sp == nullptr) return;
             if (g->character != kSpace)
                 sp->DrawGeneral(g->width, corner, 0, 0, (float)sp->width, (float)sp->height, ox, oy, xs, ys, angle,
                                 alpha);
         } else if (entry != nullptr) {
             // The page and texture draws take radians, the sprite draw degrees.
-            GR_TPE_DrawGeneral(entry, corner, g->x, g->y, g->width, g->height, ox, oy, xs, ys, angle * kDegToRad,
-                               alpha);
+            GR_TPE_DrawGeneral(entry, corner, g->x, g->y, g->width, g->height, ox, oy, xs, ys, radians, alpha);
         } else {
-            GR_Texture_DrawGeneral(textureId, corner, g->x, g->y, g->width, g->height, ox, oy, xs, ys,
-                                   angle * kDegToRad, alpha);
+            GR_Texture_DrawGeneral(textureId, corner, g->x, g->y, g->width, g->height, ox, oy, xs, ys, radians, alpha);
         }
         pos += g->shift;
         P += c * (float)g->shift * xs;
